When the full comparison finishes, the exit code says whether the searches ran and whether the writers stayed free of allocations. It does not say whether the monitor has become slow beside the bare loop, so a script has to parse the printed figures to catch a regression.

Please add `--min-ratio=R`. When a monitor's lossless rate is measured below R times the bare loop's rate at the same producer count, the bench should name it and exit with 1. A rate limited by the producers is not a shortfall. Refuse R when it is not positive, or when the run would compare nothing. Without the option, results stay as they are.

The full comparison ends with `ok = ReportWriters(o) && ok` and turns `ok` into the exit code. The comment above that statement says that a failed search may have cleared `ok` before it, so the code covers searches that broke and writers that allocated. How the monitor's rate compares with the bare loop's is not a reason for failure there, although that comparison is what the program is for.

Take one producer, a bare loop at 2000000 records per second and a text monitor at 1000000. If the searches complete and the writers do not allocate, the process returns 0 today, and it would also return 0 with the monitor at 100000. Passing `--min-ratio=0.8` does not help yet: it is an unknown argument, so `Parse` returns false and `Main` prints the usage and returns 2.

I want the threshold to come from the command line and be off by default. A fixed limit in the source would be wrong on some machines, because the ratio probably depends on the number of cores, the file system and the format. `minRatio` therefore starts at 0, which means that no check is made, and `Main` calls the new function only when the value is above 0. A run without the option prints no additional text and keeps its exit code.

A ratio is a better gate than an absolute rate. `SearchCapacities` runs all the consumers in turn, so that the machine's noise falls on them alike, and dividing by the bare loop's rate uses that. The division has to stay within one producer count, because four producers load the capture area differently from one. `CheckRatios` therefore takes its baseline from entry 0 of each producer count's own results, and `Consumers` has to keep putting the bare loop first.

The subtle part is `producerBound` in `Capacity`. It means that the producers could offer no more, so `lossless` is only a lower bound. If a monitor carries that flag and its ratio is below the limit, the true ratio may still reach the limit, and failing the run would blame the monitor for slow producers. I report that case as undecided and leave `ok` alone. If such a monitor already reaches the limit, its being a lower bound takes nothing away from that result.

The flag on the bare loop works the other way. Its true rate may be higher than the measured one, so the computed ratio may be too high. With a monitor that is not bound itself, a ratio below the limit is then still a certain shortfall, while a ratio above it is less certain. I do not want to fail a run on that suspicion, but the reader should know about it, so the check prints one line for that producer count and then judges the ratios as usual.

A missing measurement must not count as a pass. When the bare loop failed or has a rate of 0, there is nothing to divide by, so the check prints that it has no rate to compare with, returns false and goes on to the next producer count. When a monitor's own search failed, the check counts that as a failure too. It prints no second message for it, because the lines just before the call already print `why` for each failed search.

With the example rates and `--min-ratio=0.8`, the new code computes 0.5, prints a FAILED line for that monitor with the ratio as 0.500x, and the process returns 1. With the monitor at 1700000 the ratio is 0.85, the closing count includes it as reached, and this check leaves `ok` as it was. A ratio exactly equal to the limit passes, because the comparison is `ratio >= minRatio`. I print three decimals, so that 0.797 against 0.8 does not appear as 0.80 beside a failure.

The argument needs care, because neighbouring options such as `--rate` go through `std::atof`, which gives 0 for text that is not a number. Here 0 is also the value for no check, so a mistyped threshold would silently switch the check off. I test the value where it is parsed and refuse it unless it is above 0. Writing this as `!(o->minRatio > 0)` also refuses a NaN. A value above 1 is allowed: it is a strict demand, but its meaning is clear.

The same concern applies to the special modes. `--smoke`, `--writers-only` and a positive `--rate` each return from their own block before any capacity is searched, so a threshold given with them would be ignored and an exit code of 0 would look like a pass. An empty format list leaves no monitor to compare, and an empty producer list leaves no results at all. `Parse` refuses these combinations after it has read all the arguments, so their order does not matter, and `Main` then returns 2 as for other bad arguments. I prefer this to a warning, which a script would not notice.

I put the check after the capacity table and before the writers' report. The ratios that it judges are then just above it, and a shortfall does not prevent the writers from being measured. The call has the same form as the writers' line, with the function before `&&`, so that it still prints its findings when `ok` is already false. The comment on the writers' line names only a failed search as the reason for that order, so it has to mention the ratio check as well. The comments on `Parse` and `Main` and both usage texts also need the new option or step.

`CheckRatios` takes plain vectors, so a test could pin it down with made-up `Capacity` values: a ratio just below the limit, one equal to it, a bound monitor below it, a bound bare loop, a failed monitor, and a baseline that failed or is 0. For the command line, the cases to test are `--min-ratio=0`, `--min-ratio=abc` and `--min-ratio=0.8 --smoke`, which should each return 2. Real capacities vary from run to run, so a threshold used in a script should leave some margin below the usual ratio.

@@ -3,6 +3,7 @@
 //   tamsel-monitor-bench [--seconds=2] [--producers=1,4] [--formats=text,jsonl,csv,pcapng]
 //                        [--bisect=4] [--start=250000] [--writer-records=2000000] [--quiet]
 //                        [--no-retry] [--writers-only] [--rate=R [--runs=3]] [--smoke]
+//                        [--min-ratio=R]
 //
 // It prints, side by side from one run: the highest paced rate of 64-byte DAQ
 // records that the bare loop and the monitor (each format, to a tmpfs file and
@@ -38,6 +39,9 @@
     double fixedRate = 0;  // > 0: runs at this rate only, --runs times each
     int runs = 3;
     bool retry = true;
+    // > 0: the full comparison fails when a monitor's lossless rate is below this share of the
+    // bare loop's, at the same producer count. 0: the ratios are not checked.
+    double minRatio = 0;
 };
 
 // Cuts a comma-separated list and drops empty items, so "1,,4" gives the same two items as "1,4"
@@ -57,8 +61,8 @@
 }
 
 // Takes the arguments in turn; an option given twice keeps its last value. Returns false on an
-// unknown argument, a producer count out of range or a run time that is not positive, and Main
-// then prints the usage and returns 2.
+// unknown argument, a producer count out of range, a run time or --min-ratio that is not positive,
+// or a --min-ratio that would have nothing to check, and Main then prints the usage and returns 2.
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,6 +89,13 @@
             o->fixedRate = std::atof(v.c_str());
         } else if (value("--runs", &v)) {
             o->runs = std::atoi(v.c_str());
+        } else if (value("--min-ratio", &v)) {
+            o->minRatio = std::atof(v.c_str());
+            // Text that is no number arrives as 0, which would switch the check off unnoticed.
+            if (!(o->minRatio > 0)) {
+                std::fprintf(stderr, "tamsel-monitor-bench: --min-ratio must be a number above 0\n");
+                return false;
+            }
         } else if (arg == "--writers-only") {
             o->writersOnly = true;
         } else if (arg == "--smoke") {
@@ -98,6 +109,14 @@
     // as 0 and a negative number as a very large one; the range refuses both.
     for (const std::uint32_t p : o->producers) {
         if (p < 1 || p > 16) return false;
+    }
+    // Only the capacity search yields ratios. A check that would be skipped is refused, so that
+    // exit code 0 is not taken for a pass.
+    const bool searches = !o->smoke && !o->writersOnly && !(o->fixedRate > 0);
+    if (o->minRatio > 0 && (!searches || o->formats.empty() || o->producers.empty())) {
+        std::fprintf(stderr, "tamsel-monitor-bench: --min-ratio needs the full comparison, with a format and a "
+                             "producer count\n");
+        return false;
     }
     return o->seconds > 0;
 }
@@ -165,15 +184,59 @@
     return consumers;
 }
 
+// The check behind --min-ratio: each monitor's lossless rate as a share of the bare loop's.
+// capacities[p] belongs to producers[p] and holds one Capacity per consumer, the bare loop first.
+bool CheckRatios(const std::vector<Consumer>& consumers, const std::vector<std::uint32_t>& producers,
+                 const std::vector<std::vector<Capacity>>& capacities, double minRatio) {
+    bool ok = true;
+    std::size_t compared = 0;
+    std::size_t reached = 0;
+    std::printf("\nMonitors against a minimum of %gx the bare loop:\n", minRatio);
+    for (std::size_t p = 0; p < producers.size(); ++p) {
+        const Capacity& bare = capacities[p][0];
+        // Without a baseline there is no ratio, and a check that could not be made must not pass.
+        if (bare.failed || !(bare.lossless > 0)) {
+            std::printf("  FAILED: P=%u: the bare loop gave no rate to compare with\n", producers[p]);
+            ok = false;
+            continue;
+        }
+        if (bare.producerBound) {
+            std::printf("  P=%u: the producers limited the bare loop, so these ratios may be too high\n", producers[p]);
+        }
+        for (std::size_t c = 1; c < consumers.size(); ++c) {
+            const Capacity& monitor = capacities[p][c];
+            // The reason stands below the monitor's row in the capacity table.
+            if (monitor.failed) {
+                ok = false;
+                continue;
+            }
+            const double ratio = monitor.lossless / bare.lossless;
+            ++compared;
+            if (ratio >= minRatio) {
+                ++reached;
+            } else if (monitor.producerBound) {
+                // The monitor's rate is a lower bound here, so this is no proof of a shortfall.
+                std::printf("  undecided: P=%u %s: at least %.3fx, limited by the producers\n", producers[p],
+                            consumers[c].label.c_str(), ratio);
+            } else {
+                std::printf("  FAILED: P=%u %s: %.3fx\n", producers[p], consumers[c].label.c_str(), ratio);
+                ok = false;
+            }
+        }
+    }
+    std::printf("  %zu of %zu compared rates reach it\n", reached, compared);
+    return ok;
+}
+
 // Returns 2 for bad arguments, 1 when a check failed and 0 otherwise. Each special mode returns
 // from its own block; without one the full comparison runs: idle CPU, capacity search, table,
-// writers.
+// the ratio check if --min-ratio asks for it, writers.
 int Main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: tamsel-monitor-bench [--seconds=S] [--producers=1,4] [--formats=...] "
                              "[--bisect=N] [--start=RATE] [--writer-records=N] [--no-retry] [--quiet] [--writers-only]\n"
-                             "       [--rate=R [--runs=N]] [--smoke]\n");
+                             "       [--rate=R [--runs=N]] [--smoke] [--min-ratio=R]\n");
         return 2;
     }
     bool ok = true;
@@ -272,8 +335,9 @@
             if (byProducers[p][c].failed) std::printf("    P=%u: %s\n", o.producers[p], byProducers[p][c].why.c_str());
         }
     }
-    // ReportWriters stands before && because a failed search may have cleared ok already; the
-    // other way round its table would then be skipped.
+    if (o.minRatio > 0) ok = CheckRatios(consumers, o.producers, byProducers, o.minRatio) && ok;
+    // ReportWriters stands before && because a failed search or ratio check may have cleared ok
+    // already; the other way round its table would then be skipped.
     ok = ReportWriters(o) && ok;
     return ok ? 0 : 1;
 }
